When a picture test finds that a two-coloured picture is drawn wrongly, its failure gives only a count of wrong pixels. It does not say where those pixels are, what colour they have, or whether anything was painted there. The check on the right side of a truncated JPEG reports no colour at all. Make these failures describe what was seen: which half is wrong, how much of it, where, the colour found against the colour expected, and the picture's own and decoded sizes. The cause should be readable from the test output alone. What passes or fails must stay the same.

The two-colour check goes through mismatchesOfTwoColours, which walks the whole canvas and returns an int. Five tests compare that int with 0. If one of them fails, the output holds the expression, a number and the expected 0. The function knows the coordinates and the colour of each wrong pixel while it runs, but it throws them away.

The lost information is what separates the likely causes. A picture that does not cover its target leaves background behind along one edge. A mirrored picture has both halves wrong everywhere. A picture with slightly wrong colours has mismatches that are close to the expected value. All three look alike as a count, so whoever reads the failure has to add debugging output and run the test again.

TruncatedJpegShowsWhatDecoded has the same weakness in a smaller form. Its check at (5, 5) streams the name of the colour it found, but its check at (335, 5) streams nothing. A failure on the right side therefore says only that near returned false. Even the left check does not name the colour it wanted.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I let the check return that instead of an int. The message is then built in one place, and no test has to remember to stream anything.

I considered keeping the int and streaming a description at each call. That would repeat the description five times, and a new test could forget it, just as the check at (335, 5) does now. Writing the canvas to an image file on failure is another option, but it needs a location that outlives the test, and it does not help someone who has only the text output.

The work splits into two parts. showsColour checks one rectangle of the canvas against one expected colour. showsTwoColours applies it to the two halves. The split also serves the truncated JPEG, because a single pixel is just a rectangle of one by one, so both of its checks get the same message as the others.

The rectangles must cover exactly the pixels that are compared today. The present loop skips x when std::abs(x - middle) is below 12, so it checks x up to and including middle - 12 on the left and x from middle + 12 on the right. The left rectangle therefore needs a width of middle - blend + 1, where the extra 1 keeps the column at middle - 12. The right one starts at middle + blend and runs to the edge of the canvas. On a canvas 340 pixels wide, that is columns 0 to 158 and 182 to 339, the same as now.

The tolerance stays at jpegRounding, through the same near call. A pixel that counts as a mismatch today still counts, and one that passes today still passes. The check succeeds only when both halves have no mismatch, which is the same condition as a total of 0.

For each half, the message gives the number of wrong pixels out of those checked, the expected colour, the smallest rectangle around the wrong pixels, and the position and colour of the first one row by row. It also counts how many of the wrong pixels still equal kBackground. That count answers the first question one has about a drawing failure: was the wrong thing painted here, or nothing at all?

Take a canvas 340 pixels wide and 320 high on which only the top 160 rows get painted, correctly. The present function counts 159 columns on the left and 158 on the right over 160 rows, and the test reports 50720 where it expected 0. With the new check, the left half reports 25440 of 50880 pixels, all of them still the background, within (0, 160) to (158, 319). The right half reports 25280 of 50560 pixels, within (182, 160) to (339, 319). The reader sees at once that the lower half was not painted.

For the truncated JPEG, suppose the pixel at (335, 5) comes out as #808080. Today the failure shows the call to near and the word false. Under the new check it says that 1 of 1 pixels differs from the expected colour by more than 16 in a channel, and that the pixel found is #808080 at (335, 5).

The two-colour message starts with the picture itself, so showsTwoColours takes the Picture and draws it, instead of taking a finished canvas. That is why it belongs in the fixture, beside drawn. A wrong decoded size is a plausible cause of wrong pixels, and the test about a padded file checks neither size itself. An empty Picture is named as such, because "0 x 0, decoded at 0 x 0" would be a roundabout way to say that nothing was loaded.

Asking for the sizes does not disturb the test of a requested picture. Looking at a Picture that is still on its way waits for the decoder, but drawing it already does that, and the sizes are read only after the drawing. In that test, the size of a copy is also checked just before the colours. The success path costs no more than now, since the text is built only after a mismatch has been found.

No separate test is needed for the messages. What matters is that the existing tests keep pinning the same things: both colours on their own sides, the swapped order for the mirrored picture, and the two corners of the truncated one. The arguments at each of these places keep their order and their colours, so each test makes the same demand as before and only its failure output changes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -56,21 +58,49 @@
 
 constexpr int jpegRounding = 16;
 
-// Pixels of `canvas` that are not the expected colour, leaving out a band around the middle where
-// the two colours blend.
-int mismatchesOfTwoColours(const QImage& canvas, QColor left, QColor right) {
-    const int middle = canvas.width() / 2;
-    const int blend = 12;
+// Sizes, pixels and areas as the messages of failed checks name them.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string areaText(const QRect& area) {
+    return pointText(area.topLeft()) + " to " + pointText(area.bottomRight());
+}
+
+// Whether every pixel of `canvas` inside `area` is the expected colour, but for the rounding of
+// JPEG. A failure tells how many are not, how many of those nothing was painted on, where they lie,
+// and what the first of them is, row by row.
+testing::AssertionResult showsColour(const QImage& canvas, const QRect& area, QColor expected) {
     int mismatches = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (std::abs(x - middle) < blend)
+    int unpainted = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = canvas.pixelColor(x, y);
+            if (near(found, expected, jpegRounding))
                 continue;
-            if (!near(canvas.pixelColor(x, y), x < middle ? left : right, jpegRounding))
-                ++mismatches;
+            if (mismatches == 0)
+                first = QPoint(x, y);
+            ++mismatches;
+            if (found == kBackground)
+                ++unpainted;
+            around |= QRect(x, y, 1, 1);
         }
     }
-    return mismatches;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << area.width() * area.height() << " pixels from "
+           << areaText(area) << " differ from " << expected.name().toStdString()
+           << " by more than " << jpegRounding << " in a channel, " << unpainted
+           << " of them still the background; they lie within " << areaText(around)
+           << ", the first is " << canvas.pixelColor(first).name().toStdString() << " at "
+           << pointText(first);
 }
 
 int countLines(const std::string& text) {
@@ -103,6 +133,34 @@
         picture.draw(painter, QRectF(QPointF(0, 0), kTargetSize));
         painter.end();
         return canvas;
+    }
+
+    // Whether the picture, drawn over the whole canvas, shows `left` in its left half and `right`
+    // in its right one, leaving out a band around the middle where the two colours blend. A failure
+    // tells the picture's sizes and what is wrong in each half.
+    static testing::AssertionResult showsTwoColours(const files::Picture& picture, QColor left,
+                                                    QColor right) {
+        const QImage canvas = drawn(picture);
+        const int middle = canvas.width() / 2;
+        const int blend = 12;
+        const QRect leftArea(0, 0, middle - blend + 1, canvas.height());
+        const QRect rightArea(middle + blend, 0, canvas.width() - middle - blend, canvas.height());
+        const testing::AssertionResult leftShown = showsColour(canvas, leftArea, left);
+        const testing::AssertionResult rightShown = showsColour(canvas, rightArea, right);
+        if (leftShown && rightShown)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (picture.isEmpty())
+            failure << "an empty picture";
+        else
+            failure << "a picture of " << sizeText(picture.size()) << ", decoded at "
+                    << sizeText(picture.decodedSize());
+        if (!leftShown)
+            failure << "\n  left half: " << leftShown.message();
+        if (!rightShown)
+            failure << "\n  right half: " << rightShown.message();
+        return failure;
     }
 
     QTemporaryDir directory_;
@@ -126,7 +184,7 @@
         const files::Picture picture = load(save(twoColourImage(c.size), c.name, c.format));
         ASSERT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.decodedSize(), c.decoded);
-        EXPECT_EQ(mismatchesOfTwoColours(drawn(picture), kLeftColour, kRightColour), 0);
+        EXPECT_TRUE(showsTwoColours(picture, kLeftColour, kRightColour));
     }
 }
 
@@ -144,7 +202,7 @@
         EXPECT_EQ(picture.size(), QSize(4000, 3000));
         EXPECT_EQ(picture.decodedSize(), decoded) << shown.width() << " x " << shown.height();
     }
-    EXPECT_EQ(mismatchesOfTwoColours(drawn(load(largeJpeg())), kLeftColour, kRightColour), 0);
+    EXPECT_TRUE(showsTwoColours(load(largeJpeg()), kLeftColour, kRightColour));
 }
 
 // Every load reads the file again: a picture replaced on disk shows the new one.
@@ -155,7 +213,7 @@
     const files::Picture second = load(file);
     EXPECT_EQ(first.size(), QSize(38, 101));
     EXPECT_EQ(second.size(), QSize(50, 20));
-    EXPECT_EQ(mismatchesOfTwoColours(drawn(second), kRightColour, kLeftColour), 0);
+    EXPECT_TRUE(showsTwoColours(second, kRightColour, kLeftColour));
 }
 
 // A requested picture comes back at once, while the decoder works (this one never answers), and
@@ -179,7 +237,7 @@
         << said;
     EXPECT_EQ(countLines(said), 1) << said;
     EXPECT_EQ(copy.size(), QSize(38, 101));
-    EXPECT_EQ(mismatchesOfTwoColours(drawn(coming), kLeftColour, kRightColour), 0);
+    EXPECT_TRUE(showsTwoColours(coming, kLeftColour, kRightColour));
 
     int arrivals = 0;
     const files::Picture byItself = files::RequestPicture(
@@ -261,9 +319,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(picture.isEmpty());
     const QImage canvas = drawn(picture);
-    EXPECT_TRUE(near(canvas.pixelColor(5, 5), kLeftColour, jpegRounding))
-        << canvas.pixelColor(5, 5).name().toStdString();
-    EXPECT_TRUE(near(canvas.pixelColor(335, 5), kRightColour, jpegRounding));
+    EXPECT_TRUE(showsColour(canvas, QRect(5, 5, 1, 1), kLeftColour));
+    EXPECT_TRUE(showsColour(canvas, QRect(335, 5, 1, 1), kRightColour));
     EXPECT_EQ(countLines(errors), 1) << errors;
     EXPECT_NE(errors.find(file + ": damaged picture (Corrupt JPEG data"), std::string::npos)
         << errors;
@@ -276,7 +333,7 @@
     testing::internal::CaptureStderr();
     const files::Picture picture = load(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(mismatchesOfTwoColours(drawn(picture), kLeftColour, kRightColour), 0);
+    EXPECT_TRUE(showsTwoColours(picture, kLeftColour, kRightColour));
 }
 
 // A GIF whose canvas is implausibly taller than its one frame loads with the frame's size, and is
